ProgramReader loses much of a C++ program. Functions, variables and types declared inside a namespace or class are not read for their own sake, and neither is a function defined inside another function. A definition that completes an earlier declaration is dropped when it has no fixed address, and a C++ function or global that really sits at address 0 is dropped because its ELF symbol is mangled. Read all of these, so that they can be found like anything else in the unit. Names stay unqualified, and what is found today keeps its relative order, ahead of the nested entries.

The loop in `read` goes over `unitEntry.children()` and knows three cases: a `DW_TAG_subprogram` becomes a function, a `DW_TAG_variable` may become a global, and a type tag goes to `m_typeReader`. Nothing in it looks further down. A `DW_TAG_namespace` matches none of the three cases, so it is passed over together with everything in it. For C that is nearly harmless, because almost everything of interest is a direct child of the unit. For C++ it hides ordinary code.

Take a namespace `motor` that holds a function `start` at 0x08000200, described directly inside the namespace entry. Today the loop sees the tag `DW_TAG_namespace`, does nothing, and `functions` never receives `start`. What I want is a `Function` with the name `start` and the entry 0x08000200, recorded against the same unit index as its neighbours.

Classes have the same problem in a milder form. The class itself is handed to `m_typeReader`, but an enum or typedef declared inside it is only read if some other entry refers to it. Functions inside functions, which GNU C allows, are lost too: the top-level loop does not reach them, and `readScope` has no case that turns a `DW_TAG_subprogram` into a function. It could not deliver one anyway, since it only receives a `Scope` to fill.

The remedy is therefore a walk below the unit's children. I write it as a file-local function, `collectNested`, which takes a list of sibling entries and appends what is inside them. Inside a namespace, struct, union or class it appends every child. Inside a function, lexical block or inlined body it appends only subprograms, because the variables and types there belong to the function's scope. It recurses through both kinds, so a namespace in a namespace, or a class local to a function, is also covered.

The obvious alternative is to recurse in place, reading a namespace's contents at the moment the loop meets it. I reject that because of order. The type table searches by name, and `findEnumeratorType` is documented as giving the first enum read that has the enumerator. If `motor::state` in an early unit were read before a global `state` in a later one, a lookup that finds the global one today could start to answer with the other. Functions and globals probably have similar first-match lookups built on them.

So I read in two rounds. The first goes through all units and their direct children, as now. The second goes through the same units again and reads the nested entries. Everything the reader delivers today keeps its relative order, and the nested material follows after the last unit. `completeBaseTypes` must still run once at the very end, because types read in the second round may name base types as well.

Two rounds mean that the per-unit state can no longer be set up once in the loop. `m_compDir` and `m_unitHasLocationLists` describe the unit being read, and the second round returns to a unit after others have been processed. I put the set-up and the dispatch into one lambda in `read`, which takes a list of entries and a unit index, restores the compile directory from `units[unit].compDir` and clears the flag. Afterwards it only ever raises `hasLocationLists`. A plain assignment would be wrong here: a unit with location lists at top level and none in its namespaces would have its true overwritten with false. A lambda also suits the situation because it can call the private read methods without a new member in the header.

Walking into namespaces and classes brings in many declarations, so the existing filters have to hold. A member function declared in its class has no ranges, and `readFunction` returns before doing anything with it. A static data member or namespace variable that is only declared normally has no location and is not kept, and one that carries a constant value is still caught by the declaration test. Class members with the tag `DW_TAG_member` are collected but match none of the three cases.

That declaration test has a flaw of its own, though. `DwarfDie` reads attributes through `DW_AT_specification`, so `child.flag(DW_AT_declaration)` is also true for a definition that refers back to its declaration. Suppose a constant `limit` with the value 5 is declared in a namespace and defined at unit level by an entry with `DW_AT_specification` and no address. Today its location is not empty, `variable.address` is unset, and the inherited flag makes the condition false, so `limit` disappears. With the new `isDeclaration`, an entry that has its own `DW_AT_specification` counts as a definition, and `limit` is kept with its constant location. I use the same test for local variables in `readScope`, so that the two places agree on what a declaration is.

The last gap is address 0. The rule there is that something placed at 0 was dropped by the linker unless a symbol of that name is there. In C++ the symbol carries the linkage name. A function `reset` at address 0 whose symbol is `_Z5resetv` is compared under the name `reset`, does not match, and is discarded as dead code. I look up the linkage name, including the older `DW_AT_MIPS_linkage_name`, and drop the entry only if neither name has a symbol there. Asking for both names means that anything saved by its plain name today is still saved.

I leave names unqualified on purpose. A definition at unit level that refers to a declaration in a namespace is probably already delivered as plain `start`, because the name comes through the same inherited attributes. Turning only the nested ones into `motor::start` would give two spellings depending on how the compiler laid out its entries, and qualifying all of them would rename things that callers find today.

The cost is a second pass over the children of functions and classes. The collected list lives only for one unit at a time, and what is kept across units is one entry and one index each, so memory stays modest. Large programs will take somewhat longer to load, which I accept, because the nested functions cannot be found without looking inside the bodies.

A test should pin down a namespaced function, global and enum, each found with the right unit and declaring file. It should have a function nested in another function appear once, as its own `Function`. It should check a global type that comes after a namespaced one of the same name in an earlier unit and confirm that the global one is still found first. The constant `limit` and the mangled `reset` at address 0 deserve a case each, along with a C++ function at 0 that has no symbol and must stay dropped. Finally, a unit whose only location list is at top level must still report `hasLocationLists` after the second round.

@@ -1,11 +1,14 @@
 /*
  * Walks every full and partial compile unit of the libdw handle, turns each into a CompileUnit,
- * and reads that unit's top-level entries. Subprograms become Functions with their parameters and
- * nested scopes, variables with a fixed or described location become globals, and type entries go
- * to the TypeReader, which fills the shared TypeTable. The compile directory and the location-list
- * flag of the unit being read are kept in members that read resets for each unit, so the other
- * read methods only make sense when called from inside that loop. Functions and globals placed at
- * address 0 are dropped unless the ELF image has a symbol of that name and kind there.
+ * and reads that unit's top-level entries. Once all units are through, a second round reads the
+ * entries nested in namespaces and classes and the functions defined inside other functions.
+ * Subprograms become Functions with their parameters and nested scopes, variables with a fixed or
+ * described location become globals, and type entries go to the TypeReader, which fills the shared
+ * TypeTable. Names are kept as DW_AT_name gives them, without the enclosing namespace or class.
+ * The compile directory and the location-list flag of the unit being read are kept in members that
+ * read sets anew for each list of entries, so the other read methods only make sense when called
+ * from there. Functions and globals placed at address 0 are dropped unless the ELF image has a
+ * symbol of that kind there with their name or linkage name.
  */
 #include "debuginfo/ProgramReader.h"
 
@@ -15,8 +18,67 @@
 #include <dwarf.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::debuginfo {
+
+namespace {
+
+/// Whether an entry of the tag is a C++ scope of declarations: what is inside belongs to the unit
+/// as much as its top-level entries do.
+bool isDeclarationScope(int tag)
+{
+    return tag == DW_TAG_namespace || tag == DW_TAG_structure_type || tag == DW_TAG_union_type ||
+           tag == DW_TAG_class_type;
+}
+
+/// Whether an entry of the tag is a function body or a part of one.
+bool isCodeScope(int tag)
+{
+    return tag == DW_TAG_subprogram || tag == DW_TAG_lexical_block || tag == DW_TAG_inlined_subroutine;
+}
+
+/// Appends the entries inside `siblings`, at any depth, that are to be read like top-level ones:
+/// all that namespaces and classes hold, but of code only the functions defined in it. The
+/// siblings themselves are not appended.
+void collectNested(const std::vector<DwarfDie>& siblings, std::vector<DwarfDie>& entries)
+{
+    for (const DwarfDie& sibling : siblings) {
+        const bool code = isCodeScope(sibling.tag());
+        if (!code && !isDeclarationScope(sibling.tag())) {
+            continue;
+        }
+        const std::vector<DwarfDie> inner = sibling.children();
+        for (const DwarfDie& entry : inner) {
+            // The variables and types of a body are read with the scope of its function.
+            if (!code || entry.tag() == DW_TAG_subprogram) {
+                entries.push_back(entry);
+            }
+        }
+        collectNested(inner, entries);
+    }
+}
+
+/// Whether the entry only declares. A definition that completes an earlier declaration refers to
+/// it by DW_AT_specification and inherits its DW_AT_declaration, but is no declaration itself.
+bool isDeclaration(const DwarfDie& entry)
+{
+    return entry.flag(DW_AT_declaration) && !dwarf_hasattr(entry.raw(), DW_AT_specification);
+}
+
+/// The name of the entry's ELF symbol: the linkage name (mangled in C++) if given, else the name.
+std::string symbolName(const DwarfDie& entry)
+{
+    Dwarf_Attribute attr;
+    for (const int attribute : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        if (const char* name = entry.attribute(attribute, &attr) ? dwarf_formstring(&attr) : nullptr) {
+            return name;
+        }
+    }
+    return entry.name();
+}
+
+} // namespace
 
 ProgramReader::ProgramReader(Dwarf* dwarf, const ElfImage& elf, TypeTable& types)
     : m_dwarf(dwarf), m_elf(elf), m_types(types), m_typeReader(types)
@@ -26,6 +88,43 @@
 void ProgramReader::read(std::vector<CompileUnit>& units, std::vector<Function>& functions,
                          std::vector<Variable>& globals)
 {
+    // Reads those of the entries that become functions, globals or types of the unit.
+    const auto readEntries = [&](const std::vector<DwarfDie>& entries, std::size_t unit) {
+        // readVariable only ever sets this flag, so it must be cleared before the entries are read.
+        m_unitHasLocationLists = false;
+        // Must be set before the entries are read: readFunction and readVariable join their
+        // declaration files to it.
+        m_compDir = units[unit].compDir;
+        for (const DwarfDie& entry : entries) {
+            const int tag = entry.tag();
+            if (tag == DW_TAG_subprogram) {
+                readFunction(entry, unit, functions);
+            } else if (tag == DW_TAG_variable) {
+                Variable variable = readVariable(entry, unit, false);
+                // Keeps a global that has a static address not dropped by the linker, or one with
+                // no fixed address whose location is still described (a list or a constant) and
+                // that is a definition. For example, a declaration of an extern with no location
+                // is left out, and a DW_OP_addr of 0 with no object symbol of its name or linkage
+                // name at 0 is left out.
+                const bool kept =
+                    variable.address
+                        ? !isDiscarded(*variable.address, variable.name, ElfImage::SymbolKind::Object) ||
+                              !isDiscarded(*variable.address, symbolName(entry), ElfImage::SymbolKind::Object)
+                        : !variable.location.empty() && !isDeclaration(entry);
+                if (kept) {
+                    globals.push_back(std::move(variable));
+                }
+            } else if (isTypeTag(tag)) {
+                m_typeReader.read(entry, unit);
+            }
+        }
+        // Only ever raised: the nested entries must not undo what the top-level ones found.
+        if (m_unitHasLocationLists) {
+            units[unit].hasLocationLists = true;
+        }
+    };
+
+    std::vector<std::pair<std::size_t, DwarfDie>> unitEntries; // with the index of each unit
     Dwarf_CU* cu = nullptr;
     Dwarf_Die raw;
     std::uint8_t unitType = 0;
@@ -42,37 +141,17 @@
         // The index the unit will have once pushed; every function, variable and type of this unit
         // records it to refer back.
         const std::size_t unit = units.size();
-        // readVariable only ever sets this flag, so it must be cleared before the unit's children
-        // are read.
-        m_unitHasLocationLists = false;
         units.push_back(readUnit(unitEntry));
-        // Must be set before the children are read: readFunction and readVariable join their
-        // declaration files to it.
-        m_compDir = units.back().compDir;
         units.back().version = version;
-        for (const DwarfDie& child : unitEntry.children()) {
-            const int tag = child.tag();
-            if (tag == DW_TAG_subprogram) {
-                readFunction(child, unit, functions);
-            } else if (tag == DW_TAG_variable) {
-                Variable variable = readVariable(child, unit, false);
-                // Keeps a global that has a static address not dropped by the linker, or one with
-                // no fixed address whose location is still described (a list or a constant) and
-                // that is a definition. For example, a declaration of an extern with no location
-                // is left out, and a DW_OP_addr of 0 with no object symbol of that name at 0 is
-                // left out.
-                if ((variable.address &&
-                     !isDiscarded(*variable.address, variable.name, ElfImage::SymbolKind::Object)) ||
-                    (!variable.address && !variable.location.empty() && !child.flag(DW_AT_declaration))) {
-                    globals.push_back(std::move(variable));
-                }
-            } else if (isTypeTag(tag)) {
-                m_typeReader.read(child, unit);
-            }
-        }
-        // Stored only after all children, since readVariable may raise the flag at any point while
-        // they are read.
-        units[unit].hasLocationLists = m_unitHasLocationLists;
+        readEntries(unitEntry.children(), unit);
+        unitEntries.emplace_back(unit, unitEntry);
+    }
+    // Nested entries come after the top-level ones of every unit, so that a lookup that takes the
+    // first match of an unqualified name prefers the top-level one.
+    for (const auto& [unit, unitEntry] : unitEntries) {
+        std::vector<DwarfDie> nested;
+        collectNested(unitEntry.children(), nested);
+        readEntries(nested, unit);
     }
     // Runs once, after every unit has added its types to the table.
     m_types.completeBaseTypes();
@@ -111,7 +190,9 @@
     Function function;
     function.ranges = entry.ranges();
     if (function.ranges.empty()) {
-        return; // a declaration, or an abstract instance that is only inlined
+        // A declaration, as a class holds for its member functions, or an abstract instance that
+        // is only inlined.
+        return;
     }
     // Assembler units give function addresses with the Thumb bit; instructions are 2-byte aligned.
     for (AddressRange& range : function.ranges) {
@@ -129,7 +210,8 @@
                                ->low;
     function.name = entry.name();
     // Checked before any type is read, so a dropped function adds nothing to the type table.
-    if (isDiscarded(function.entry, function.name, ElfImage::SymbolKind::Function)) {
+    if (isDiscarded(function.entry, function.name, ElfImage::SymbolKind::Function) &&
+        isDiscarded(function.entry, symbolName(entry), ElfImage::SymbolKind::Function)) {
         return;
     }
     function.unit = unit;
@@ -166,7 +248,7 @@
     for (const DwarfDie& child : entry.children()) {
         switch (child.tag()) {
         case DW_TAG_variable:
-            if (!child.flag(DW_AT_declaration)) {
+            if (!isDeclaration(child)) {
                 scope.variables.push_back(readVariable(child, unit, false));
             }
             break;
@@ -194,6 +276,8 @@
             break;
         }
         default:
+            // A function defined in this scope is not part of it: read collects it as a Function
+            // of its own, and likewise the entries inside a local class.
             if (isTypeTag(child.tag())) {
                 m_typeReader.read(child, unit); // a type local to the function
             }
@@ -237,6 +321,8 @@
 
 // The linker relocates addresses of code and data it drops to 0. Something real may be there (the
 // vector table is): then a symbol of the name is. A function-local static's symbol is "name.N".
+// A C++ symbol has the linkage name instead, so callers drop an entry only if neither its name nor
+// its linkage name is found here.
 bool ProgramReader::isDiscarded(std::uint32_t address, const std::string& name, ElfImage::SymbolKind kind) const
 {
     // Only address 0 can mean dropped; every other address is kept.
